The TLS tests barely cover how the client decides whether to trust a hub. The one refusal test uses a single root CA and no client key. Nothing checks a client that trusts two CAs, an intermediate CA alone, or no CA, and nothing checks that a client holding a token or CSP key still refuses a hub from an untrusted CA. Please cover these cases with real handshakes, looking at the result on both ends. A mistake here would either cut stations off or let them talk to the wrong hub.

The test HubWithCertificateFromAnotherCaIsRefused makes a second CA, has it issue a certificate for hubKey, and connects with a context that trusts only ca.cert. It expects client.handshake to be false and client.error to contain "certificate verify failed". That is a sound test, but it covers one point of a larger contract: a list with one root in it, a hub outside that root, and a client without a key of its own.

The context builder takes a list, and the program promises more for that list than this test touches. NewCaStore is documented to trust every certificate it is given as an anchor of its own, so an intermediate CA alone verifies what it issued, and an empty list verifies no hub. If the store kept only the first CA, or demanded a chain up to a self-signed root, the present refusal test would still pass.

The second gap concerns the client key. The refusal test passes nullptr as the chosen pair, so it only exercises soft encryption. With a token or CSP key, the context also gets a certificate, a private key and a limit to TLS 1.2. The hub check should not depend on any of that, but the handshake checks at the end of the token and CSP tests only look at a successful connection. A builder that skipped verification once a key is present would pass them.

I want every new case to be a real handshake, because reading flags back from the SSL_CTX would only repeat the implementation. Each case needs the same steps: build the context, start a server with some certificate, connect, collect both results and compare them with the expected verdict. Written out in each test, that would bury the only parts that differ, namely the CA list and the hub certificate. I therefore put the steps into one fixture method, CheckHub, which takes the verdict, the chosen pair, the trusted list and the certificate.

The verdict is a small enum, HubVerdict, with kAccepted and kRefused. A plain bool would do the job, but a call that reads true, nullptr and a list is hard to follow, and in a test about trust the direction of the expectation should be obvious. I also considered two separate methods, one for acceptance and one for refusal. They would duplicate the whole set-up for the sake of three different checks each, so a single method with one branch is the simpler choice.

CheckHub starts the server without asking for a client certificate, as the existing refusal test does. This matters for the meaning of a failure: a refused handshake then cannot come from the server rejecting the client, so it points to the client's own check. For refusals I keep the search for "certificate verify failed" in client.error, since a bare failed handshake could also be a closed socket or a protocol mismatch.

The server's result is worth checking as well. At present the refusal test calls impostor.Result() and ignores the value. A client that rejects the certificate never sends its Finished message, so the server cannot complete its side in TLS 1.2 or TLS 1.3, and result.handshake must be false. For an accepted hub I expect both handshakes to be true and the server to have received "hello", which shows that the link carries data after the verdict.

The second CA moves into SetUp, because four tests now use it or its certificate. The fixture keeps it as otherCa and keeps a certificate it issued for hubKey as otherHubCert, with the common name "other hub". That replaces the "impostor hub" certificate made inside the old test. The name impostor no longer fits, since the same certificate is legitimate once otherCa is trusted. Every test in the fixture pays for the extra certificates, but TestKey hands out keys made once per test program, so the cost should be small.

Two examples show the difference. With the list {ca.cert} and a hub certificate from the second CA, the present lines give a false client.handshake and the verification error, and the new lines give the same verdict plus a false result on the server. With the list {ca.cert, otherCa.cert} and that same kind of certificate, the present lines check nothing. The new lines expect client.handshake to be true and result.received to be "hello".

For two trusted CAs I run both orders of the list, and in each order I connect to a hub from each CA. Trying one order only would miss a store that keeps just the first or just the last entry if the hub happened to match it. Trying both hubs against both orders closes that hole with four short connections. The loop adds a trace naming the CA that comes first, so a failure shows which order broke.

The intermediate case needs a CA certificate issued by ca, so I set isCa in its CertFields and let a TestCa hold it with its key. Trusting the intermediate alone must accept the hub it issued and refuse hubCert, which comes from the root above it. Trusting the root alone must refuse the intermediate's hub, because the server is given only the leaf certificate and the client has no way to find the link between them. Trusting both must accept that hub again.

An empty list is the last case without a client key. It should still produce a context, and the handshake should then fail on verification. CheckHub asserts that setup.ctx exists before connecting, so a builder that returned no context at all would fail the test in a distinct way, with the status printed. At the end of the token and CSP tests I reuse the chosen pair with a list holding only otherCa.cert and expect hubCert to be refused. That builds a second context from the same logged-in provider, which should be fine since GetPrivateKey can be asked again.

Because the checks live in a shared method, a failure would otherwise only point at a line inside CheckHub. The method therefore opens with a trace made of the hub's common name and the number of trusted CAs, for example "other hub, trusted CAs: 2". That uses CommonName, which comes with the token fixture, and std::to_string, so I include the string header directly. The comment at the top of the file also needs a sentence, as it speaks only of the client's signature. No existing expectation is lost, and no production code has to change.

@@ -1,8 +1,10 @@
 // Real TLS handshakes on 127.0.0.1 against a server that demands a client
 // certificate: the client's signature made on the SoftHSM2 token, and by the
-// CryptoAPI stand-in's CSP.
+// CryptoAPI stand-in's CSP. Also which hubs the client accepts, by the CAs it trusts.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+
+#include <string>
 
 #include "ssl/ekey/ClientSslCtx.h"
 #include "ssl/ekey/CspKeyProvider.h"
@@ -16,6 +18,9 @@
 
 using ekey_test::ConnectClient;
 using ekey_test::TlsServer;
+
+// What the client should make of a hub's certificate.
+enum class HubVerdict { kAccepted, kRefused };
 
 class TlsTest : public ekey_test::TokenFixture {
 protected:
@@ -28,8 +33,36 @@
         fields.subject = {{"CN", "hub"}};
         fields.serial = 900;
         hubCert = ca.Issue(fields, hubKey.Get());
-    }
-
+        // A second CA with its own key, and a certificate it issued for the same hub key.
+        otherCa = ekey_test::MakeCa("Other CA", ekey_test::kOtherKey);
+        fields.subject = {{"CN", "other hub"}};
+        otherHubCert = otherCa.Issue(fields, hubKey.Get());
+    }
+
+    // Connects to a hub that presents cert (made for hubKey), with a context built from chosen
+    // and trusted. The hub does not ask for a client certificate, so a failed handshake can only
+    // come from the client's check of the hub's certificate.
+    void CheckHub(HubVerdict verdict, const KeyCertPair* chosen, const CaCertificates& trusted,
+                  const OpenSSL_Ptr<X509>& cert) {
+        SCOPED_TRACE(ekey_test::CommonName(cert) + ", trusted CAs: " + std::to_string(trusted.size()));
+        ClientSslSetup setup = BuildClientSslCtx(chosen, trusted);
+        ASSERT_TRUE(setup.ctx) << static_cast<int>(setup.status);
+        TlsServer hub(cert.Get(), hubKey.Get(), ca.cert.Get(), false);
+        auto client = ConnectClient(setup.ctx.get(), hub.Port());
+        auto result = hub.Result();
+        if (verdict == HubVerdict::kAccepted) {
+            EXPECT_TRUE(client.handshake) << client.error;
+            EXPECT_TRUE(result.handshake);
+            EXPECT_EQ(result.received, "hello");
+        } else {
+            EXPECT_FALSE(client.handshake);
+            EXPECT_FALSE(result.handshake);
+            EXPECT_NE(client.error.find("certificate verify failed"), std::string::npos) << client.error;
+        }
+    }
+
+    ekey_test::TestCa otherCa;
+    OpenSSL_Ptr<X509> otherHubCert;
     OpenSSL_Ptr<EVP_PKEY> hubKey;
     OpenSSL_Ptr<X509> hubCert;
 };
@@ -67,6 +100,8 @@
         EXPECT_NE(result.peerSubject.find("CN=station signing"), std::string::npos) << result.peerSubject;
         EXPECT_EQ(result.received, "hello");
     }
+    // A token key does not loosen the check of the hub's certificate.
+    CheckHub(HubVerdict::kRefused, &chosen, {otherCa.cert}, hubCert);
 }
 
 TEST_F(TlsTest, CspKeySignsTheHandshake) {
@@ -91,6 +126,8 @@
     EXPECT_EQ(result.version, TLS1_2_VERSION);
     EXPECT_NE(result.peerSubject.find("CN=station signing"), std::string::npos);
     EXPECT_EQ(result.received, "hello");
+    // Nor does a CSP key loosen the check of the hub's certificate.
+    CheckHub(HubVerdict::kRefused, &chosen, {otherCa.cert}, hubCert);
 }
 
 TEST_F(TlsTest, SoftEncryptionSendsNoCertificate) {
@@ -112,22 +149,41 @@
 }
 
 TEST_F(TlsTest, HubWithCertificateFromAnotherCaIsRefused) {
-    // A second CA with its own key: a certificate it issues does not chain to ca.cert, which is
-    // all the client trusts.
-    ekey_test::TestCa other = ekey_test::MakeCa("Other CA", ekey_test::kOtherKey);
-    ekey_test::CertFields fields;
-    fields.subject = {{"CN", "impostor hub"}};
-    OpenSSL_Ptr<X509> impostorCert = other.Issue(fields, hubKey.Get());
-    ClientSslSetup setup = BuildClientSslCtx(nullptr, {ca.cert});
-    ASSERT_TRUE(setup.ctx);
-    // The server does not ask for a client certificate, so a failed handshake can only come from
-    // the client's check of the hub's certificate.
-    TlsServer impostor(impostorCert.Get(), hubKey.Get(), ca.cert.Get(), false);
-    auto client = ConnectClient(setup.ctx.get(), impostor.Port());
-    // Result is called to let the server side finish, and its value is not checked.
-    impostor.Result();
-    EXPECT_FALSE(client.handshake);
-    EXPECT_NE(client.error.find("certificate verify failed"), std::string::npos) << client.error;
+    // otherHubCert does not chain to ca.cert, which is all the client trusts.
+    CheckHub(HubVerdict::kRefused, nullptr, {ca.cert}, otherHubCert);
+}
+
+TEST_F(TlsTest, HubOfEachTrustedCaIsAccepted) {
+    const CaCertificates lists[] = {{ca.cert, otherCa.cert}, {otherCa.cert, ca.cert}};
+    for (const auto& trusted : lists) {
+        SCOPED_TRACE(ekey_test::CommonName(trusted[0]) + " first");
+        CheckHub(HubVerdict::kAccepted, nullptr, trusted, hubCert);
+        CheckHub(HubVerdict::kAccepted, nullptr, trusted, otherHubCert);
+    }
+}
+
+TEST_F(TlsTest, IntermediateCaVerifiesOnlyWhatItIssued) {
+    ekey_test::CertFields caFields;
+    caFields.subject = {{"CN", "Intermediate CA"}};
+    caFields.serial = 901;
+    caFields.isCa = true;
+    ekey_test::TestCa intermediate;
+    intermediate.key = ekey_test::TestKey(ekey_test::kOtherKey);
+    intermediate.cert = ca.Issue(caFields, intermediate.key.Get());
+    ekey_test::CertFields hubFields;
+    hubFields.subject = {{"CN", "branch hub"}};
+    OpenSSL_Ptr<X509> branchCert = intermediate.Issue(hubFields, hubKey.Get());
+
+    CheckHub(HubVerdict::kAccepted, nullptr, {intermediate.cert}, branchCert);
+    CheckHub(HubVerdict::kRefused, nullptr, {intermediate.cert}, hubCert);
+    // The hub sends its own certificate only, so the root alone does not lead to it.
+    CheckHub(HubVerdict::kRefused, nullptr, {ca.cert}, branchCert);
+    CheckHub(HubVerdict::kAccepted, nullptr, {ca.cert, intermediate.cert}, branchCert);
+}
+
+TEST_F(TlsTest, ClientWithoutCaRefusesTheHub) {
+    // The context is still built, but its store is empty.
+    CheckHub(HubVerdict::kRefused, nullptr, {}, hubCert);
 }
 
 TEST_F(TlsTest, CertificateWithoutKeyOnTheTokenBuildsNoContext) {
